Once a point is recorded, the procedure window shows only a one-line summary of it. The individual readings, the operator's remark, the attempt and the coverage factor cannot be reviewed there. Looking back is also awkward, because the results list jumps to the latest point every time the window updates, even when no point has been taken.

Let the operator select a point in the results list and see those particulars below it, in their own number format. The selection should hold until a point is taken or taken again, and the list should then follow that point as it does today. Row texts stay as they are.

Today refresh gives each list item a single string, the result of resultRow, and nothing else. The point it comes from, a PointResult, carries much more: every reading of a point taken several times, the rise time behind a bandwidth, the coverage factor, the attempt, the time it was taken and the operator's remark. Once a point is recorded, the list is where the operator looks back at it, so that is where these particulars belong.

The second problem lies in the same lines. refresh calls lstResults_->clear(), adds every row again, and then sets the current row to the one that latest finds. It does this unconditionally. A click on an earlier row therefore lasts only until the next refresh, and a refresh follows ordinary operator actions such as a deviation step, as well as progress reports from the runner. Showing details for the selected row is of little use while the selection is thrown away like this, so both problems have to be solved together.

I considered simply making resultRow longer. That would change texts the operator already knows, and five or more readings plus a remark do not fit on one line. A tooltip would leave the rows alone, but it disappears when the pointer moves and is awkward to read beside a unit under test. A small read-only text box directly under the list stays in view and can scroll when a remark is long.

The text for the box comes from a new helper, resultDetails, which writes one fact per line. The first line always gives the point number, the attempt and the time. The others appear only when the point has the data: values, rise time or readings, coverage factor, and remark. Values go through shownValue with the operator's NumberFormat. They are separated by semicolons, because a comma may be the decimal separator.

Some points need care. A check point has an empty unit, so the helper skips its values rather than formatting numbers without a unit. For a bandwidth point, the declaration of PointResult describes riseTime as the original observation in nanoseconds, so I convert it to seconds and let shownValue pick the prefix. In that case I show the rise time instead of the readings, since the unit of the readings is not stated for such a point. I also leave out lower and upper, because their declaration does not say which sign they carry.

To keep the selection, the list must stop being rebuilt. A second helper, syncResults, compares each point's row text and details with the item already at that position and touches the item only when one of them differs. The details are stored in the item under Qt::UserRole, so the item itself records what was last shown. This means that the class needs no new member to remember the previous state.

Comparing the row text alone would not be enough. A point taken again after Back can give exactly the same result, and its row would then look unchanged although the operator has just recorded it. Because the details include the attempt and the time, a retaken point differs from its earlier version, and the list follows it as it does now.

syncResults returns whether any row was added or changed, and refresh moves the current row only in that case. A true result means that there is at least one point, so latest returns a valid pointer and the null check is no longer needed. A change of number format during a run also alters the texts and so brings the list back to the newest point. That is rare and harmless, and I say so in the comment.

A run that starts again is the other special case. Its record probably begins without points, while the list still holds the rows of the previous run. When there are more rows than points, syncResults clears the list and fills it from the record. Clearing removes the current item, the list signals this, and the box is emptied and hidden.

Updating the box needs two signals. currentItemChanged covers a click on another row and the move to a newly added point. It does not fire when the current row stays the same and only its contents change, which is what happens when the selected point is itself taken again. itemChanged covers that case. Both run the same lambda, which reads the current item afresh, so the order in which they arrive does not matter.

The box must not interfere with the keyboard. Up, Down, Page Up, Page Down and Home step the deviation in this window, and Enter records. I make the box read-only and give it Qt::NoFocus, so clicking into it does not take the focus away from the reading box. Its height is fixed at five text lines plus the same 12 pixels of margin that the address box has, and it stays hidden while no point is selected, so the window starts out as it does today.

Take a point 3 with a nominal of 0.06 V, readings of 0.0602, 0.0603 and 0.0604 V, an actual value of 0.06 V, an error of 0.0003 V, k of 2 and the remark "trace noisy", recorded at its second attempt at 14:05:09. The present code shows only its row. With the change, selecting that row also shows "Point 3, attempt 2, taken 14:05:09", then "Values: nominal 60 mV; indicated 60.3 mV; actual 60 mV; error 0.3 mV", then "Readings: 60.2 mV; 60.3 mV; 60.4 mV", "Coverage factor: k = 2.00" and "Remark: trace noisy". With a comma as separator, the readings become "60,2 mV; 60,3 mV; 60,4 mV".

For the selection, take four recorded points and an operator who clicks row 0 and then causes a refresh without recording anything. The present code clears the list and calls setCurrentRow(3), so the first point is lost from view. With the change, syncResults finds four matching items and returns false, and row 0 stays current with its details. When the fifth point is recorded, one item is added, the result is true, and the current row becomes 4.

Tests should pin down that a refresh without a new point keeps the chosen row, and that a new point moves it. They should also cover a point taken again with an identical result while its own row is selected, because the box must then show the new attempt. A remark and several readings should appear in the box, and a check point should show no "Values:" line. Finally, an emptied record should leave both the list and the box empty, with the box hidden.

@@ -1,6 +1,7 @@
 /*
  * Puts a ProcedureRunner's run on screen in three parts: the run details form, the current point
- * with its buttons, and the results list with an end-of-run page. Each button, shortcut and Enter
+ * with its buttons, and the results list, which shows the selected point's particulars in a box
+ * below it, with an end-of-run page. Each button, shortcut and Enter
  * press goes through act. act drops the action, or for Abort retries it, while the Bench is busy;
  * otherwise it calls the runner, then calls refresh and mirrors the main window. refresh rereads
  * the runner's stage and sets what every widget shows. It also runs from the runner's progress
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +63,49 @@
     return row;
 }
 
+// What the record holds of a point beyond its row, one fact a line, for the box under lstResults.
+QString resultDetails(const PointResult& p, const NumberFormat& format)
+{
+    // The attempt and the time also tell a point taken again from its earlier result when both
+    // came out the same.
+    QStringList lines;
+    lines << QStringLiteral("Point %1, attempt %2, taken %3")
+                 .arg(p.point)
+                 .arg(p.attempt)
+                 .arg(p.takenAt.toString(QStringLiteral("HH:mm:ss")));
+    // Semicolons separate the numbers, because the decimal separator may be a comma.
+    const QString separator = QStringLiteral("; ");
+    // A check point has no unit, and so no values to show.
+    if (!p.unit.isEmpty()) {
+        QStringList values;
+        const auto add = [&](const QString& name, const std::optional<double>& value) {
+            if (value)
+                values << QStringLiteral("%1 %2").arg(name, shownValue(*value, p.unit, format));
+        };
+        add(QStringLiteral("nominal"), p.nominal);
+        add(QStringLiteral("indicated"), p.indicated);
+        add(QStringLiteral("actual"), p.actual);
+        add(QStringLiteral("error"), p.error);
+        if (!values.isEmpty())
+            lines << QStringLiteral("Values: ") + values.join(separator);
+    }
+    // A bandwidth is worked out from a rise time, kept in ns; that is what was observed.
+    if (p.riseTime) {
+        lines << QStringLiteral("Rise time: ") + shownValue(*p.riseTime * 1e-9, QStringLiteral("s"), format);
+    } else if (!p.readings.isEmpty()) {
+        QStringList readings;
+        for (const double reading : p.readings)
+            readings << shownValue(reading, p.unit, format);
+        lines << QStringLiteral("Readings: ") + readings.join(separator);
+    }
+    if (p.coverageFactor)
+        lines << QStringLiteral("Coverage factor: k = %1")
+                     .arg(QString::number(*p.coverageFactor, 'f', 2).replace(u'.', format.decimalSeparator));
+    if (!p.remark.isEmpty())
+        lines << QStringLiteral("Remark: ") + p.remark;
+    return lines.join(QStringLiteral("\n"));
+}
+
 // How a deviation point is taken, beside the test's own instruction.
 QString stepHint(const ProcedureTest& test)
 {
@@ -105,6 +150,33 @@
         if (!newest || p.takenAt >= newest->takenAt)
             newest = &p;
     return newest;
+}
+
+// Brings the list in step with the points, touching only the rows that differ, so that the
+// operator's selection outlasts a refresh. Each item keeps its point's details as Qt::UserRole.
+// True when a row was added or changed: a point was taken or taken again, or, rarely, the number
+// format changed.
+bool syncResults(QListWidget* list, const QList<PointResult>& points, const NumberFormat& format)
+{
+    // More rows than points means that they belong to an earlier run.
+    if (list->count() > points.size())
+        list->clear();
+    bool changed = false;
+    for (int row = 0; row < points.size(); ++row) {
+        const QString text = resultRow(points.at(row), format);
+        const QString details = resultDetails(points.at(row), format);
+        QListWidgetItem* item = list->item(row);
+        if (item && item->text() == text && item->data(Qt::UserRole).toString() == details)
+            continue;
+        if (!item) {
+            item = new QListWidgetItem;
+            list->addItem(item);
+        }
+        item->setText(text);
+        item->setData(Qt::UserRole, details);
+        changed = true;
+    }
+    return changed;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -263,6 +335,24 @@
 
     lstResults_ = named<QListWidget>(this, "lstResults");
     layout->addWidget(lstResults_, 1);
+    // The particulars of the selected point. The box never takes the focus, so the keys go on
+    // stepping the deviation and recording.
+    auto* pointDetails = named<QPlainTextEdit>(this, "txtPointDetails");
+    pointDetails->setReadOnly(true);
+    pointDetails->setFocusPolicy(Qt::NoFocus);
+    // Five text lines plus 12 pixels of margin; longer details scroll.
+    pointDetails->setFixedHeight(pointDetails->fontMetrics().lineSpacing() * 5 + 12);
+    layout->addWidget(pointDetails);
+    const auto showDetails = [this, pointDetails] {
+        const QListWidgetItem* item = lstResults_->currentItem();
+        const QString details = item ? item->data(Qt::UserRole).toString() : QString();
+        pointDetails->setPlainText(details);
+        pointDetails->setVisible(!details.isEmpty());
+    };
+    // itemChanged covers the selected point being taken again, when the current row stays the same.
+    connect(lstResults_, &QListWidget::currentItemChanged, this, showDetails);
+    connect(lstResults_, &QListWidget::itemChanged, this, showDetails);
+    showDetails();
     lblOverall_ = named<QLabel>(this, "lblOverall");
     QFont big = bold;
     big.setPointSizeF(bold.pointSizeF() * 1.6);
@@ -461,14 +551,12 @@
 
     const NumberFormat format = bench_.numberFormat();
     const QList<PointResult>& points = runner_->record().points;
-    // The list is rebuilt from the record each time, so points changed after Back show their new
-    // results.
-    lstResults_->clear();
-    for (const PointResult& p : points)
-        lstResults_->addItem(resultRow(p, format));
-    // The list follows the point taken last.
-    if (const PointResult* newest = latest(points)) {
-        // The pointer's distance from the list's start gives the row of the newest point.
+    // The list follows the point taken last, but only when a row is new or changed. Otherwise the
+    // row the operator selected stays current.
+    if (syncResults(lstResults_, points, format)) {
+        // A changed row means there is at least one point, so newest is never null here. The
+        // pointer's distance from the list's start gives the row of the newest point.
+        const PointResult* newest = latest(points);
         lstResults_->setCurrentRow(static_cast<int>(newest - points.data()));
         lstResults_->scrollToItem(lstResults_->currentItem());
     }
